The haptics tests hardly check what the actuator receives. The fake actuator discards the request it is handed and answers ability questions without looking at the options. Pulses are compared by count only, and when a pattern is expected in the fallback table, nothing is checked on the actuator's side. A delivery with the wrong pulses or options could therefore go unnoticed. The tests should confirm that the actuator gets the requested number, options and exact pulses, for each defined pattern and for plain vibration, and that its abilities are judged by the request's own options.

The point of these tests is that three views of one request agree: the value returned by Haptics::Play, the event kept by the recorder, and what the actuator was told to play. The first two are compared reasonably well. The third is weak, because FakeActuator throws away most of what it is given before a test can look at it.

The loss starts in the fake's signatures. Its Play override leaves the HapticEvent parameter unnamed and stores only a copy of the pulses in played. CanPlayPatterns and CanVibrate leave the HapticOptions parameter unnamed as well and return the patterns and vibrates flags directly. A test can therefore never ask which request a set of pulses belonged to, nor whether the options reached the actuator at all.

The checks on top of the fake are thin too. In RequestsAreRecordedWithWhatWasDelivered, the second play is compared with pattern 1 by the number of pulses alone. If another pattern with the same number of pulses were sent, or if the strengths were altered on the way, that check would still pass. The first play, for pattern 8, is only counted.

The fallback table has a clearer hole. After checking the recorded delivery, the loop handles PlainVibration and Nothing, but has no branch for Pattern. Take the row with an actuator, patterns on, vibration on and fallback off, which expects HapticDelivery::Pattern. Today that row passes as long as Play returns true and the recorder says Pattern, even if the actuator received no pulses or the plain vibration's pulses. With the stronger checks, the same row needs exactly one play, for number 5, with the pulses of pattern 5.

The remedy begins with what the fake remembers. I replace the bare vector of pulses with a small struct, PlayedRequest, which holds a copy of the event and a copy of the pulses. Keeping them together matters, because an index into played then identifies both the request and its pulses. Two parallel vectors would give the same data, but every test that clears them would have to clear both.

Pulses need a proper comparison. HapticPulse declares no equality operator, and adding one would change a production header for the sake of a test. I prefer a helper here, ExpectSamePulses, which first asserts equal sizes and then compares delay, duration, strength and sharpness pulse by pulse. The size assertion keeps the existing count check intact and protects the loop from indexing past the end. Naming the pulse index in the trace makes a failure readable without a debugger.

For the floats I use EXPECT_FLOAT_EQ. The pulses should arrive as they stand in the table, so plain equality would probably hold too, but the tolerance of a few units in the last place is far below any difference that could matter to a motor. It is also the usual googletest way to compare floats.

For the ability queries, I considered recording the options passed to each call. That would tie the tests to how often and in what order the queries are made, which is a detail of Haptics::Play. Instead, the fake gets a needsRumble flag that limits both abilities to requests with controllerRumble set. The options then influence the outcome, and the tests can stay with observable deliveries. The flag starts off, so an untouched fake still answers exactly as it does now.

With that flag on, pattern 2 gives a concrete case. Requested with default options, it must be refused by both queries, so Play returns false and the recorded delivery is Nothing. Requested with controllerRumble, it is delivered as Pattern. Once patterns is switched off, the default request still ends in Nothing, while the rumble request becomes PlainVibration. The present fake would answer both kinds of request alike, so a Haptics::Play that passed default options to the queries could not be told from a correct one.

The fallback must be allowed in all four of those requests, otherwise the Nothing results would prove little about CanVibrate. HapticOptions allows it by default, so I only set controllerRumble. The first pair of requests covers CanPlayPatterns and the second pair covers CanVibrate. The four recorded deliveries are checked in order, followed by the two sets of pulses that reached the actuator.

A further case walks through HapticsPatterns::All() and plays each pattern by its own number. A mix-up between two patterns would otherwise be caught only for the few numbers that other tests happen to use. A pattern without pulses must return false and leave played empty, while any other must produce one play with its own number and pulses. Because the expectation is taken from the table, the case does not repeat pulse values that a designer may want to tune later.

When plain vibration stands in, the event's pattern should remain the requested number. HapticEvent describes one request, and the output interface says that Play receives the pulses chosen for the event, either its pattern or the plain vibration. So I expect 5 in the event for both playing rows of the table, with only the pulses differing. I also compare fallbackToVibration with the row's value, since that option varies between the rows.

I deliberately leave the delivery, time and frame of the actuator's copy of the event unchecked. The interface does not promise that delivery is already filled in when the actuator is called, and the clock fields belong to another part of the engine. The recorder remains the place where delivery is checked, and I add the missing check there for the second request, whose event today is only tested for its number and its rumble option. It plays through the same full-ability actuator, so it should be recorded as Pattern.

All of this stays inside the test code, and each existing check is kept or made stricter. The header comment speaks of the actuator's pulses, so it should mention the requests as well. The helper and the fake use std::span and std::size_t, so I include their headers directly instead of relying on the haptics headers to bring them in.

@@ -2,8 +2,8 @@
  * Checks the pattern table and how a haptic request turns into a delivery. A request goes through
  * Haptics::Play to the output set by the test, a fake actuator with switchable abilities, and the
  * recorder notes the request with what was delivered. Comparing the return value, the recorder and
- * the actuator's pulses shows whether the three agree. The output is a global pointer, so it has
- * to be cleared before the fixture and its actuator are destroyed.
+ * the requests and pulses kept by the actuator shows whether the three agree. The output is a
+ * global pointer, so it has to be cleared before the fixture and its actuator are destroyed.
  */
 #include "platform/base/Log.h"
 #include "platform/services/Haptics.h"
@@ -12,28 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
-/// An actuator whose abilities a test chooses; remembers the pulses it was told to play.
+/// An actuator whose abilities a test chooses; remembers each request it was told to play and the
+/// pulses that came with it.
 class FakeActuator : public HapticsOutput {
 public:
+    /// One call of Play, as the actuator received it.
+    struct PlayedRequest {
+        HapticEvent event;
+        std::vector<HapticPulse> pulses;
+    };
+
     // Both abilities start on, so a test that sets neither gets full pattern playback.
     bool patterns = true;
     bool vibrates = true;
-    std::vector<std::vector<HapticPulse>> played;
-
-    bool CanPlayPatterns(const HapticOptions&) const override { return patterns; }
-    bool CanVibrate(const HapticOptions&) const override { return vibrates; }
-    void Play(const HapticEvent&, std::span<const HapticPulse> pulses) override {
+    // Limits both abilities to requests with controllerRumble, so the answers depend on the
+    // options the actuator is asked about.
+    bool needsRumble = false;
+    std::vector<PlayedRequest> played;
+
+    bool CanPlayPatterns(const HapticOptions& options) const override {
+        return patterns && (!needsRumble || options.controllerRumble);
+    }
+    bool CanVibrate(const HapticOptions& options) const override {
+        return vibrates && (!needsRumble || options.controllerRumble);
+    }
+    void Play(const HapticEvent& event, std::span<const HapticPulse> pulses) override {
         // The span only views the caller's pulses, so they are copied to be readable after the
         // call.
-        played.emplace_back(pulses.begin(), pulses.end());
+        played.push_back({event, std::vector<HapticPulse>(pulses.begin(), pulses.end())});
     }
 };
+
+/// Checks that the actuator got exactly the expected pulses, in order.
+void ExpectSamePulses(const std::vector<HapticPulse>& played, std::span<const HapticPulse> expected) {
+    ASSERT_EQ(played.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pulse " << i);
+        EXPECT_FLOAT_EQ(played[i].delay, expected[i].delay);
+        EXPECT_FLOAT_EQ(played[i].duration, expected[i].duration);
+        EXPECT_FLOAT_EQ(played[i].strength, expected[i].strength);
+        EXPECT_FLOAT_EQ(played[i].sharpness, expected[i].sharpness);
+    }
+}
 
 class HapticsTest : public ::testing::Test {
 protected:
@@ -87,12 +115,34 @@
     EXPECT_EQ(recorder.Patterns(), (std::vector<int>{8, 1, 9}));
     const auto& events = recorder.Events();
     EXPECT_EQ(events[0].delivery, HapticDelivery::Pattern);
+    EXPECT_EQ(events[1].delivery, HapticDelivery::Pattern);
     EXPECT_TRUE(events[1].options.controllerRumble);
     EXPECT_EQ(events[2].delivery, HapticDelivery::Nothing);
     // Two plays for three requests, as the empty pattern does not reach the actuator. Index 1 is
     // therefore the request for pattern 1.
     ASSERT_EQ(actuator.played.size(), 2u);
-    EXPECT_EQ(actuator.played[1].size(), HapticsPatterns::Find(1)->pulses.size());
+    EXPECT_EQ(actuator.played[0].event.pattern, 8);
+    EXPECT_FALSE(actuator.played[0].event.options.controllerRumble);
+    ExpectSamePulses(actuator.played[0].pulses, HapticsPatterns::Find(8)->pulses);
+    EXPECT_EQ(actuator.played[1].event.pattern, 1);
+    EXPECT_TRUE(actuator.played[1].event.options.controllerRumble);
+    ExpectSamePulses(actuator.played[1].pulses, HapticsPatterns::Find(1)->pulses);
+}
+
+TEST_F(HapticsTest, EachPatternIsPlayedWithItsOwnPulses) {
+    Haptics::SetOutput(&actuator);
+    for (const HapticPattern& pattern : HapticsPatterns::All()) {
+        SCOPED_TRACE(std::string(pattern.name));
+        actuator.played.clear();
+        EXPECT_EQ(Haptics::Play(pattern.number), !pattern.pulses.empty());
+        if (pattern.pulses.empty()) {
+            EXPECT_TRUE(actuator.played.empty());
+            continue;
+        }
+        ASSERT_EQ(actuator.played.size(), 1u);
+        EXPECT_EQ(actuator.played[0].event.pattern, pattern.number);
+        ExpectSamePulses(actuator.played[0].pulses, pattern.pulses);
+    }
 }
 
 TEST_F(HapticsTest, PlainVibrationStandsInOnlyWhenAllowedAndPossible) {
@@ -123,15 +173,43 @@
         EXPECT_EQ(Haptics::Play(5, options), c.expected != HapticDelivery::Nothing);
         ASSERT_EQ(recorder.Events().size(), 1u);
         EXPECT_EQ(recorder.Events()[0].delivery, c.expected);
-        if (c.expected == HapticDelivery::PlainVibration) {
-            ASSERT_EQ(actuator.played.size(), 1u);
-            // The pulses must be as many as the plain vibration has, not those of the requested
-            // pattern 5.
-            EXPECT_EQ(actuator.played[0].size(), HapticsPatterns::PlainVibration().size());
-        } else if (c.expected == HapticDelivery::Nothing) {
+        if (c.expected == HapticDelivery::Nothing) {
             EXPECT_TRUE(actuator.played.empty());
+            continue;
         }
-    }
+        ASSERT_EQ(actuator.played.size(), 1u);
+        // The event keeps the requested number when vibration stands in; only the pulses are
+        // those of the plain vibration instead of pattern 5.
+        EXPECT_EQ(actuator.played[0].event.pattern, 5);
+        EXPECT_EQ(actuator.played[0].event.options.fallbackToVibration, c.fallback);
+        ExpectSamePulses(actuator.played[0].pulses, c.expected == HapticDelivery::Pattern
+                                                        ? HapticsPatterns::Find(5)->pulses
+                                                        : HapticsPatterns::PlainVibration());
+    }
+}
+
+TEST_F(HapticsTest, AbilitiesAreJudgedByTheOptionsOfTheRequest) {
+    Haptics::SetOutput(&actuator);
+    actuator.needsRumble = true;
+    HapticOptions rumble;
+    rumble.controllerRumble = true;
+    // Fallback is allowed by default, so the request without rumble is refused by both abilities.
+    EXPECT_FALSE(Haptics::Play(2));
+    EXPECT_TRUE(Haptics::Play(2, rumble));
+    // With patterns off, the same two requests depend on the vibration ability.
+    actuator.patterns = false;
+    EXPECT_FALSE(Haptics::Play(2));
+    EXPECT_TRUE(Haptics::Play(2, rumble));
+
+    const auto& events = recorder.Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].delivery, HapticDelivery::Nothing);
+    EXPECT_EQ(events[1].delivery, HapticDelivery::Pattern);
+    EXPECT_EQ(events[2].delivery, HapticDelivery::Nothing);
+    EXPECT_EQ(events[3].delivery, HapticDelivery::PlainVibration);
+    ASSERT_EQ(actuator.played.size(), 2u);
+    ExpectSamePulses(actuator.played[0].pulses, HapticsPatterns::Find(2)->pulses);
+    ExpectSamePulses(actuator.played[1].pulses, HapticsPatterns::PlainVibration());
 }
 
 TEST_F(HapticsTest, UnknownPatternWarnsOnceAndPlaysNothing) {
